When the arena square starts at a fraction of a pixel, as in a window with an odd width, the cached base is shown up to a pixel away from where direct painting puts it. The cached picture should line up with direct painting, so that walls and outline sit where the rest of the arena expects them.

paintBase turns the square's corners into pixels with mapCoordsToPixel, which drops the fraction, and then stretches a view of the unrounded square over that truncated rectangle. Take an 801×600 window under a one-to-one view, with outline 4 and the frame at (140.5, 40) with side 520. topLeft.x is 136.5 and the right edge is 664.5, so the rectangle runs from 136 to 664. The canvas shows 136.5 at its left edge, but the sprite is placed at 136, so the whole picture moves half a pixel left. The world viewport has a second error: its inset gives 4 pixels, which puts it at 140, whereas the target rounds its own viewport from 140.5 and may well choose 141.

I keep the truncated start, extend the end by one pixel each way, and derive the square view by mapping that rectangle back with mapPixelToCoords. In the example the canvas covers 136 to 665, its view starts at 136, and the outline begins half a pixel in, as it does on the target. For the world view I ask the target for its pixel viewport and express it relative to the canvas, so both paths use the same whole pixels. Rounding the corners to the nearest pixel would be shorter, but it would still shift a square that starts at a half pixel.

The larger rectangle has a consequence for the copy. At 800×600 it becomes 529×529 at (136, 36), with an empty last column and row, and BlendNone would write those over the background. Multisampled edge pixels can also be partly covered. Because the canvas is cleared to transparent, their colour is already scaled by coverage, so the copy uses One and OneMinusSrcAlpha. Opaque pixels still replace what is beneath them, at the price of a blend per pixel.

A test should compare a cached draw with a direct one at 801×600 and at 800×600, over a coloured background, and check the column and row just past the outline. A start at a negative coordinate is truncated toward zero, which only drops pixels outside the target, and the view still follows the rectangle.

@@ -72,9 +72,10 @@
     const sf::Vector2f topLeft(frame.x - outline, frame.y - outline);
     const float span = frame.side + 2.0f * outline;
     const sf::Vector2i from = target.mapCoordsToPixel(topLeft);
-    const sf::Vector2i to = target.mapCoordsToPixel(topLeft + sf::Vector2f(span, span));
+    // mapCoordsToPixel drops the fraction: one pixel more keeps a partly covered last column and row.
+    const sf::Vector2i to = target.mapCoordsToPixel(topLeft + sf::Vector2f(span, span)) + sf::Vector2i(1, 1);
     // Example: an 800×600 window under a one-to-one view with outline 4 has its frame at (140, 40)
-    // with side 520, so topLeft is (136, 36), span is 528 and the rectangle is 528×528 at (136,
+    // with side 520, so topLeft is (136, 36), span is 528 and the rectangle is 529×529 at (136,
     // 36).
     base.pixels = sf::IntRect(from.x, from.y, to.x - from.x, to.y - from.y);
     if (base.pixels.width <= 0 || base.pixels.height <= 0)
@@ -85,12 +86,16 @@
     settings.antialiasingLevel = antialiasingOf(target);
     if (!canvas.create(static_cast<unsigned>(base.pixels.width), static_cast<unsigned>(base.pixels.height), settings))
         return;
-    const sf::View square(sf::FloatRect(topLeft.x, topLeft.y, span, span));
+    // The view spans the whole-pixel rectangle, so a square at a fraction of a pixel keeps that fraction.
+    const sf::Vector2f start = target.mapPixelToCoords(from);
+    const sf::View square(sf::FloatRect(start, target.mapPixelToCoords(to) - start));
     sf::View world = worldView(grid, frame, windowWidth, windowHeight);
-    // The world view fills only the square, inset by the outline on each side: with span 528 and
-    // outline 4 its viewport starts at 4/528 ≈ 0.0076 and is 520/528 ≈ 0.985 wide.
-    const float inset = outline / span;
-    world.setViewport(sf::FloatRect(inset, inset, frame.side / span, frame.side / span));
+    // The world view fills the same whole pixels as it would on target, counted from the rectangle's corner.
+    const sf::IntRect inner = target.getViewport(world);
+    const float width = static_cast<float>(base.pixels.width);
+    const float height = static_cast<float>(base.pixels.height);
+    world.setViewport(sf::FloatRect((inner.left - base.pixels.left) / width, (inner.top - base.pixels.top) / height,
+                                    inner.width / width, inner.height / height));
     canvas.clear(sf::Color::Transparent);
     paint(canvas, square, world);
     canvas.display();
@@ -115,14 +120,14 @@
         target.setView(saved);
         return;
     }
-    // Opaque throughout (the square is filled, the outline solid): a plain copy, pixel for pixel.
+    // Opaque except at the rim, where pixels may be empty or partly covered.
     sf::Sprite copy(cached->texture);
     copy.setPosition(static_cast<float>(cached->pixels.left), static_cast<float>(cached->pixels.top));
     // The default view maps one unit to one pixel, so the sprite lands exactly on the rectangle
-    // measured in paintBase; BlendNone overwrites the target's colour and alpha rather than
-    // blending.
+    // measured in paintBase; the rim's colours are already scaled by their alpha, hence One for
+    // the source.
     target.setView(target.getDefaultView());
-    target.draw(copy, sf::BlendNone);
+    target.draw(copy, sf::BlendMode(sf::BlendMode::One, sf::BlendMode::OneMinusSrcAlpha));
     target.setView(saved);
 }
 
